The three sweeps of the contact program each spell out for themselves when a difference in metres is beyond its tolerance and how it enters the reported largest difference. The versions look unlike each other, so it is hard to see that NaN fails a column everywhere, or where the summaries treat it differently on purpose. The blend sweep also sits inside main, behind the argument handling, while the other two are functions of their own. Please have each rule stated once and the blend sweep separated from argument handling. Output, tolerances, defaults, usage texts and exit statuses must stay the same.

The program has three sweeps, and each one asks the same two questions about a difference in metres: is it beyond the tolerance, and does it raise the largest difference seen so far. The answers are written out in place in pureSweep, in binarySweep and in the loop over blends in main, in three different notations. A reader who wants to know whether they agree has to work through each expression, and the hard part is always NaN, which is what a contact that was not found becomes.

The tolerance test is the easier half. pureSweep writes !(o.seg <= tolerance) and the same for o.stop, while the other two sweeps write !(std::fabs(d[j]) <= tolerance). The negated form matters, because every ordered comparison with NaN is false, so the negation makes NaN a failure. Somebody who tidies one of these into std::fabs(d[j]) > tolerance would quietly let a missing contact pass, and nothing next to the expression warns against that.

The missing std::fabs in pureSweep is not a difference in behaviour. sweepPure gathers its two results as the largest magnitudes, starting from zero, so o.seg and o.stop are either non-negative or NaN. Taking the magnitude again changes neither the verdict nor the number. One test that always takes the magnitude therefore serves all three sweeps, and it can carry the remark about NaN that is needed only once.

The running maximum is the subtler half. binarySweep says outright that the result is NaN when either the new difference or the largest so far is NaN. pureSweep checks only the new value and then calls std::max(largestSeg, o.seg). That still keeps an earlier NaN, but only because std::max returns its first argument when the comparison is false. With the two arguments swapped, the next finite difference would erase the NaN from the summary.

I follow this for pureSweep with largestSeg at 0.002 and three more columns whose o.seg is 0.004, NaN and 0.003. Today the value goes to 0.004, then to NaN, and then std::max(NaN, 0.003) returns NaN. With the explicit rule from binarySweep the sequence is 0.004, NaN, NaN. The results are equal, but the second form says why and does not depend on the order of the arguments.

So I want two small functions in the unnamed namespace beside stopTolerance. beyond answers whether a difference lies outside a tolerance on either side, counting NaN as outside. raiseLargest takes the largest by reference and raises it to the magnitude of the new difference, and once it has become NaN it stays NaN. The name beyond also matches the word that the blend sweep's closing line prints for its failures.

The blend loop differs in one respect that I have to preserve. It updates its largest values only when std::isfinite(d[j]) holds, so a contact that was not found fails its column but does not turn the summary into NaN. I keep that condition at the call and add a short comment. Folding it into raiseLargest, through a flag or a second function, would hide the only place where the policies differ, and making all three sweeps alike would change printed summaries.

For example, take a blend column with a tolerance of 0.5 in which o.goc is NaN and o.seg is 0.2. The difference of STOP is taken from GOC's contact, so it is NaN too. Today bad is true from the first test, largest[critical][0] is left alone, and largest[critical][1] becomes at least 0.2. With the functions, beyond(NaN, 0.05) is true, the isfinite condition skips the two NaN entries, and the 0.2 is taken as before.

In binarySweep with its default tolerance of 0.2, a difference of -0.31 gives a magnitude of 0.31, so the column is bad and a largest value of 0.12 rises to 0.31. The new calls give exactly that. A difference of exactly 0.2 or -0.2 still passes, since the comparison inside stays <= and is only negated as a whole.

The other awkwardness is main. It picks the named sweep, reads the two numbers of the default sweep, checks them, and then goes straight on into the tables, nested loops and summary of the blends. The named sweeps are entries in a small table that points at functions, so the default one is the odd one out. I want it to be blendSweep(tolerance, shareStep) in the same unnamed namespace, which leaves main with the arguments alone.

I considered putting blendSweep into the named table as well. It does not fit, because it takes a second number, the share step, and it is chosen when no name is given. Stretching the table's function type to cover one extra parameter would complicate the two entries that do not need it. A direct call as the last statement of main is simpler, and it returns the sweep's exit status just as return sweep.run(tolerance) does for the others.

The argument handling has to survive intact. The names are compared first, then atof reads the numbers with defaults of 0.5 and 0.01, and values that are not positive print the same three-line usage text and return 2 before any column runs. An unknown word still becomes zero through atof and ends in that usage text. The sweep itself still returns 0 without failures and 1 with any, so a script that tests the status sees no difference.

I leave the counting of cases and failures, the FAIL marker and the closing printf calls where they are. They are short, the texts differ between sweeps, and the blend sweep counts its cases in two groups, so sharing them would need more machinery than it removes. No new header is needed either, since std::fabs, std::isnan, std::nan and std::max are already in use here.

There is no separate test for this program, since it is itself a check that is run by hand. What should be pinned down is that a run of each sweep with the same arguments prints the same text before and after, and ends with the same status. The cases worth a close look are a difference equal to the tolerance, a negative one beyond it, and a NaN followed by a finite value. That last case must leave NaN in the pure and binary summaries and a finite number in the blend summary.

@@ -38,18 +38,29 @@
 
 constexpr double stopTolerance = 0.05;  // [m] from GOC's contact
 
+// Whether the difference [m] lies outside the tolerance on either side. NaN, a contact that was
+// not found, always does: hence the negated comparison.
+bool beyond(double difference, double tolerance) { return !(std::fabs(difference) <= tolerance); }
+
+// Raises the largest difference so far to the magnitude of this one; once NaN it stays NaN.
+void raiseLargest(double& largest, double difference) {
+  largest = std::isnan(difference) || std::isnan(largest)
+                ? std::nan("")
+                : std::max(largest, std::fabs(difference));
+}
+
 int pureSweep(double tolerance) {
   double largestSeg = 0, largestStop = 0;
   int cases = 0, failures = 0, rows = 0, wrongZones = 0;
   for (const puresweep::PureCase& k : puresweep::pureCases(wstest::libraryComponents())) {
     const puresweep::PureOutcome o = puresweep::sweepPure(k);
-    const bool bad = !(o.seg <= tolerance) || !(o.stop <= tolerance) || o.wrongZones > 0;
+    const bool bad = beyond(o.seg, tolerance) || beyond(o.stop, tolerance) || o.wrongZones > 0;
     ++cases;
     failures += bad;
     rows += o.rows;
     wrongZones += o.wrongZones;
-    largestSeg = std::isnan(o.seg) ? o.seg : std::max(largestSeg, o.seg);
-    largestStop = std::isnan(o.stop) ? o.stop : std::max(largestStop, o.stop);
+    raiseLargest(largestSeg, o.seg);
+    raiseLargest(largestStop, o.stop);
     std::printf("%s %-8s Tr %.3f %8.3f bar: contact %9.3f m, SEG %8.3g, STOP %8.3g, zones wrong "
                 "%d of %d\n",
                 bad ? "FAIL" : "    ", k.component.name.name().c_str(), k.T / k.component.tc,
@@ -79,9 +90,8 @@
     const double d[3] = {o.goc, o.seg, o.stop};
     bool bad = o.wrongZones > 0 || o.wrongSaturations > 0;
     for (int j = 0; j < 3; ++j) {
-      bad = bad || !(std::fabs(d[j]) <= tolerance);
-      largest[j] = std::isnan(d[j]) || std::isnan(largest[j]) ? std::nan("")
-                                                              : std::max(largest[j], std::fabs(d[j]));
+      bad = bad || beyond(d[j], tolerance);
+      raiseLargest(largest[j], d[j]);
     }
     ++cases;
     failures += bad;
@@ -99,6 +109,44 @@
               "%d of %d rows in the wrong zone, %d with a wrong saturation pressure\n",
               cases, largest[0], largest[1], largest[2], wrongZones, rows, wrongSaturations);
   std::printf("%d beyond %.3g m or with a wrong row\n", failures, tolerance);
+  return failures == 0 ? 0 : 1;
+}
+
+// The blends of the gas condensate and the volatile oil, their oil share in steps of shareStep.
+int blendSweep(double tolerance, double shareStep) {
+  // [saturated, critical] x [GOC, SEG, SEG sampled at the contact, STOP against GOC]
+  double largest[2][4] = {};
+  int cases[2] = {}, failures = 0;
+  for (double T : {370.0, 380.0, 395.0, 410.0})
+    for (double P : {300 * bar, 310 * bar, 315 * bar, 320 * bar, 350 * bar, 400 * bar, 480 * bar})
+      for (int i = 0; i * shareStep <= 0.3 + 1e-9; ++i) {
+        const ColumnCase k{i * shareStep, T, P};
+        const SweepOutcome o = sweepColumn(k);
+        if (!o.expected.found) continue;
+        const bool critical = o.expected.critical;
+        const double d[4] = {o.goc, o.seg, o.segAtContact, o.stop};
+        bool bad = beyond(o.stop, stopTolerance);
+        for (int j = 0; j < 3; ++j) bad = bad || beyond(d[j], tolerance);
+        // A contact that was not found fails its column but stays out of the largest differences.
+        for (int j = 0; j < 4; ++j)
+          if (std::isfinite(d[j])) raiseLargest(largest[critical][j], d[j]);
+        ++cases[critical];
+        failures += bad;
+        std::printf("%s oil %.3f %5.1f K %5.1f bar: %s contact %9.3f m, GOC %+8.3f, SEG %+8.3f",
+                    bad ? "FAIL" : "    ", k.oilShare, T, P / bar,
+                    critical ? "critical " : "saturated", o.expected.depth, d[0], d[1]);
+        if (critical) std::printf(", SEG sampled at it %+8.3f", d[2]);
+        std::printf(", STOP from GOC %+8.3f\n", d[3]);
+        std::fflush(stdout);
+      }
+  std::printf("%d saturated contacts: largest difference GOC %.3g m, SEG %.3g m, STOP from GOC "
+              "%.3g m\n",
+              cases[0], largest[0][0], largest[0][1], largest[0][3]);
+  std::printf("%d crossings through a critical point: largest difference GOC %.3g m, SEG %.3g "
+              "m, SEG sampled at the crossing %.3g m, STOP from GOC %.3g m\n",
+              cases[1], largest[1][0], largest[1][1], largest[1][2], largest[1][3]);
+  std::printf("%d beyond %.3g m (STOP beyond %.3g m of GOC)\n", failures, tolerance,
+              stopTolerance);
   return failures == 0 ? 0 : 1;
 }
 
@@ -128,38 +176,5 @@
                          "       critical_contact_sweep pure [tolerance]\n");
     return 2;
   }
-  // [saturated, critical] x [GOC, SEG, SEG sampled at the contact, STOP against GOC]
-  double largest[2][4] = {};
-  int cases[2] = {}, failures = 0;
-  for (double T : {370.0, 380.0, 395.0, 410.0})
-    for (double P : {300 * bar, 310 * bar, 315 * bar, 320 * bar, 350 * bar, 400 * bar, 480 * bar})
-      for (int i = 0; i * shareStep <= 0.3 + 1e-9; ++i) {
-        const ColumnCase k{i * shareStep, T, P};
-        const SweepOutcome o = sweepColumn(k);
-        if (!o.expected.found) continue;
-        const bool critical = o.expected.critical;
-        const double d[4] = {o.goc, o.seg, o.segAtContact, o.stop};
-        bool bad = !(std::fabs(o.stop) <= stopTolerance);
-        for (int j = 0; j < 3; ++j) bad = bad || !(std::fabs(d[j]) <= tolerance);
-        for (int j = 0; j < 4; ++j)
-          if (std::isfinite(d[j]))
-            largest[critical][j] = std::max(largest[critical][j], std::fabs(d[j]));
-        ++cases[critical];
-        failures += bad;
-        std::printf("%s oil %.3f %5.1f K %5.1f bar: %s contact %9.3f m, GOC %+8.3f, SEG %+8.3f",
-                    bad ? "FAIL" : "    ", k.oilShare, T, P / bar,
-                    critical ? "critical " : "saturated", o.expected.depth, d[0], d[1]);
-        if (critical) std::printf(", SEG sampled at it %+8.3f", d[2]);
-        std::printf(", STOP from GOC %+8.3f\n", d[3]);
-        std::fflush(stdout);
-      }
-  std::printf("%d saturated contacts: largest difference GOC %.3g m, SEG %.3g m, STOP from GOC "
-              "%.3g m\n",
-              cases[0], largest[0][0], largest[0][1], largest[0][3]);
-  std::printf("%d crossings through a critical point: largest difference GOC %.3g m, SEG %.3g "
-              "m, SEG sampled at the crossing %.3g m, STOP from GOC %.3g m\n",
-              cases[1], largest[1][0], largest[1][1], largest[1][2], largest[1][3]);
-  std::printf("%d beyond %.3g m (STOP beyond %.3g m of GOC)\n", failures, tolerance,
-              stopTolerance);
-  return failures == 0 ? 0 : 1;
+  return blendSweep(tolerance, shareStep);
 }
